The RSA test helpers run in the same process as the code under test, but their failures leak into it. A failed encryption, an unreadable key file or a failed key generation leaves entries on the calling thread's OpenSSL error queue, where later TLS or decryption code can take them for its own. A passphrase-protected host key makes rsa_encrypt_for_host prompt on the terminal and stall the run. Keep the helpers' OpenSSL errors out of the caller's queue, return an empty string for such a key, and put OpenSSL's reason in the key generation exception.

These helpers exist to produce input for other code, so what they return should be their whole effect on OpenSSL's state in that thread. Today it is not. OpenSSL reports a failure twice: once through the return value, which the helpers check, and once as entries on a per-thread error queue, which none of the lines I am changing takes back. The caller gets an empty string, and the entries stay in the thread until somebody reads or clears them.

That matters because other OpenSSL code reads the same queue. SSL_get_error is documented to need an empty queue before the TLS call that it judges, and a stale entry can make it report a protocol error for a harmless result. The engine simulator encrypts its password through rsa_encrypt_for_host, and the decoder tests call encrypt on the shared key, so helper calls and code under test probably do meet on one thread. The symptom would then appear far from its cause.

A concrete case is encrypt with 191 bytes of plain text and a 2048-bit key. OAEP with SHA-256 leaves room for 256 - 2 * 32 - 2 = 190 bytes, so the second EVP_PKEY_encrypt call fails. Under the present lines the caller gets an empty string and the queue keeps OpenSSL's complaint about the data size. With the change the caller still gets an empty string, but the queue is as it was before the call.

The second case is a configured key path that does not exist. BIO_new_file returns null and rsa_encrypt_for_host returns an empty string, which is right. However, the failed open is also recorded on the queue, and today it stays there. If the next thing on that thread is a check of why a decryption failed, a missing file is a confusing answer.

The obvious cure is to call ERR_clear_error on each failure path. I decide against it for two reasons. It has to be repeated at every early return, which is exactly what the deleter structs avoid for memory. It also throws away entries that the caller had pending before it called the helper, so it would replace a leak with a loss.

OpenSSL has a better tool in ERR_set_mark and ERR_pop_to_mark. A small class, Error_Scope, sets the mark in its constructor and pops to it in its destructor, so every return and the throw are covered by one declaration. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the wanted result, so I can ignore both return values.

Declaration order matters. In each helper the scope comes before the unique_ptr objects, so it is destroyed after them. Anything that a free function might queue is therefore taken back too, and the rule is the same in every function.

The scopes also nest, because rsa_encrypt_for_host calls oaep_encrypt and both hold one. Marks are counted per entry, so the inner pop takes off only the inner mark when both sit on the same entry, and the outer pop finds its own. With an empty queue neither sets a mark, and each pop simply empties the queue again. One limit remains: the queue is a small ring, so a helper that queued many errors could overwrite older ones, but that is already the case without the scope.

The Test_RSA_Key constructor needs more than the scope. At present it throws "RSA key generation failed", and the only hint at the cause is what remains on the queue. Once the scope empties that, the hint would be gone, so the exception has to carry it. The std::runtime_error is built before the scope is destroyed, so the text can still be read at that point.

For Test_RSA_Key(256), the present message is just "RSA key generation failed". The new one starts with the same words, continues with " (256 bits)", and then adds a colon and OpenSSL's text, which should name a key size that is too small. Keeping the old words as the prefix means that a check for them at the start of the message still holds.

There is a trap in reading the reason. ERR_peek_last_error returns the newest entry even if it was there before the helper started. Error_Scope therefore remembers the newest code from its construction, and reason returns an empty string when the newest code is still that one or when there is none. If the caller had the very same code pending, the message loses its detail, which is better than blaming an unrelated error. The constructor then leaves out the colon as well.

The terminal prompt is a separate side effect of the same kind. PEM_read_bio_PrivateKey gets a null callback and null user data, and for an encrypted PEM OpenSSL then falls back to asking for the passphrase on the terminal. A bench or test run would wait there for input. The header promises an empty string when the key cannot be read, so I pass a callback that returns -1, which OpenSSL treats as no passphrase available. The read fails, and the existing null check returns the empty string. Unencrypted keys never reach the callback.

The consequence is that nobody can type a passphrase for a bench run any more. I accept that, because these are unattended programs and the standin configuration has a setting for the key file but none for a passphrase. The key that Standin_Env installs comes from write_private_pem, and private_pem passes no cipher, so it is unencrypted and unaffected.

Tests should pin down the queue as well as the return values. After encrypt with 191 bytes on a 2048-bit key, ERR_peek_error should be 0. With an entry raised beforehand, that entry should still be the newest one afterwards. The same pair of checks belongs to rsa_encrypt_for_host with a missing key file, and a passphrase-protected key should give an empty string without waiting. For Test_RSA_Key(256), the exception should begin with the old words and the queue should be empty once it is caught.

@@ -2,14 +2,20 @@
  * Makes RSA key pairs and ciphertexts with OpenSSL for tests. Test_RSA_Key owns one generated
  * EVP_PKEY and can serialise it as PEM to a string or a file. It encrypts through oaep_encrypt,
  * which rsa_encrypt_for_host also uses with a key read from the configured PEM file. Failures come
- * back as an empty string or false, except key generation, which throws. The deleter structs let
- * unique_ptr release each OpenSSL object on every early return.
+ * back as an empty string or false, except key generation, which throws with OpenSSL's reason in
+ * the message. The deleter structs let unique_ptr release each OpenSSL object on every early
+ * return.
+ *
+ * The helpers run in the same process as the code under test, so OpenSSL's side effects are kept
+ * away from it: Error_Scope takes back what a helper's calls put on the thread's error queue, and
+ * a key file that needs a passphrase counts as unreadable instead of prompting on the terminal.
  */
 #include "tests/support/rsa_keys.h"
 
 #include "platform/config/standin_conf.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -27,8 +33,46 @@
 struct Ctx_Free { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct Key_Free { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 
+// Keeps the OpenSSL errors of one helper out of its caller's sight. The error queue belongs to the
+// thread, and SSL_get_error, for one, misjudges a TLS call when an older entry is still on it.
+// Entries that were pending before the scope began stay where they are.
+//
+// Declare it before the unique_ptrs of a function, so that it is destroyed after them.
+class Error_Scope {
+public:
+  // On an empty queue there is no entry to mark; ERR_pop_to_mark then finds no mark and removes
+  // everything, which is just what is wanted. So neither result needs a check.
+  Error_Scope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~Error_Scope() { ERR_pop_to_mark(); }
+
+  Error_Scope(const Error_Scope&) = delete;
+  Error_Scope& operator=(const Error_Scope&) = delete;
+
+  // OpenSSL's text for the newest error since the scope began. Empty when there is none, or when
+  // its code cannot be told from the one that was already pending.
+  std::string reason() const
+  {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return std::string();
+    char text[256];
+    ERR_error_string_n(last, text, sizeof(text));
+    return std::string(text);
+  }
+
+private:
+  const unsigned long before_;
+};
+
+// Passphrase callback for PEM files: there is never a passphrase. Without a callback OpenSSL asks
+// for one on the terminal, and an unattended run would wait there.
+int no_passphrase(char*, int, int, void*)
+{
+  return -1;
+}
+
 std::string oaep_encrypt(EVP_PKEY* key, const std::string& plain)
 {
+  Error_Scope errors;
   std::unique_ptr<EVP_PKEY_CTX, Ctx_Free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
@@ -42,6 +86,7 @@
   // len.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, plain.size()) <= 0) return std::string();
   std::vector<unsigned char> out(len);
+  // A plain text that is too long for the key (over 190 bytes with 2048 bits) fails only here.
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in, plain.size()) <= 0) return std::string();
   return test_base64(std::string(reinterpret_cast<const char*>(out.data()), len));
 }
@@ -69,8 +114,15 @@
 
 Test_RSA_Key::Test_RSA_Key(int bits)
 {
+  Error_Scope errors;
   pkey_ = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (pkey_ == nullptr) throw std::runtime_error("RSA key generation failed");
+  if (pkey_ == nullptr) {
+    // The queue is restored when errors goes out of scope, so the message has to carry the reason.
+    std::string message = "RSA key generation failed (" + std::to_string(bits) + " bits)";
+    const std::string reason = errors.reason();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
 }
 
 Test_RSA_Key::~Test_RSA_Key()
@@ -88,6 +140,7 @@
 
 std::string Test_RSA_Key::private_pem(bool traditional) const
 {
+  Error_Scope errors;
   std::unique_ptr<BIO, Bio_Free> bio(BIO_new(BIO_s_mem()));
   if (!bio) return std::string();
   int ok = traditional
@@ -120,9 +173,12 @@
 std::string rsa_encrypt_for_host(const std::string& plain)
 {
   std::shared_ptr<const Standin_Conf> conf = Standin_Conf::instance();
+  // oaep_encrypt opens a scope of its own inside this one; OpenSSL counts the marks, so they nest.
+  Error_Scope errors;
   std::unique_ptr<BIO, Bio_Free> bio(BIO_new_file(conf->rsa_private_key().c_str(), "r"));
   if (!bio) return std::string();
-  std::unique_ptr<EVP_PKEY, Key_Free> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  std::unique_ptr<EVP_PKEY, Key_Free> key(
+    PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
   if (!key) return std::string();
   return oaep_encrypt(key.get(), plain);
 }
